The inbound crash test kills an import at each durability step only for one kind of arrival: an event whose parent the receiving device never saw, which is stored as a baseline. The everyday arrival, where the device already holds the parent, has no such coverage here. Please cover it the same way: after a kill at any durability step, the artifact holds its old or its new state with a valid chain and its side branch, and importing again completes it. The completed artifact should also be checked to end with the inbound event, in both cases, not merely counted.

The present test has a single story. `Scene` gives B the first version from A plus a fork on branch `side`, then lets A commit `v2` and `v3` and keeps only the forwarded third version in `Third`. B never receives `v2`, so the parent of `Third` is unknown to it. The test name, `AnUnknownParentImportSurvivesAKillAtEachStep`, says the same thing. An import whose parent B already holds is never killed here, although that is the arrival a device in step with its peers gets most of the time.

The two arrivals end in different events. For the unknown parent, `ExpectOldOrNew` requires the newest event to be of type `kEventTypeBaseline` with `AlignedHead` equal to `Third.EventHash`. With the parent present there is no gap to bridge, so the event from A should be stored as it is. The store also declares separate operations for appending an event and for adopting a baseline, so the importer probably takes a different road for each. Surviving a kill on one road says little about the other.

The smallest way to get the second arrival is to make it a choice of the scene. I give `Scene` a constructor argument of a small enum, `InboundParent`, with `kUnknown` and `kKnown`. For `kKnown`, B receives the forwarded second version before A commits the third. Everything else in the scene stays shared, including the side branch, so the two cases differ in exactly one fact: whether B holds the parent of `Third`.

I could instead let the second version be the event that arrives while B holds only the first. That keeps the counts at 2 and 3, but the member `Third` would then hold a second version in one case and need a new name wherever it is used. Delivering `v2` beforehand keeps `Third` truthful, and the log of B gets a main-branch event after the fork, which is a slightly richer starting point. The price is that the number of events before the import now depends on the case.

That number is fixed in two places today. `ExpectOldOrNew` accepts a size of 2 or 3, and the check after the second import wants `3u`. I put the starting count in the scene as `Before`, which begins at 2 for the first version and the fork and is incremented when the second version is delivered. The old state is then `Before` events and the new state is `Before + 1`, in both cases, with no other literal to keep in step.

Take a known-parent import killed after its line reaches the log. B starts with the first version, the fork and the second version, which makes 3 events, and the new state has 4. Under the present condition a size of 4 is rejected outright. Worse, the old state of 3 would pass the size test and then be held to the baseline checks, which its newest event, an ordinary update, cannot meet. With `Before` equal to 3, both sizes are accepted, and only size 4 leads to a check of the inbound event.

For the unknown parent the numbers stay as they are. `Before` is 2, so sizes 2 and 3 are accepted, and at 3 the newest event must still be a baseline aligned to `Third.EventHash`. That case loses no check. Its test keeps its name too, so a filter that selects it today still does.

What the newest event must look like goes into one helper, `ExpectInbound`. For `kUnknown` it holds the two existing baseline checks. For `kKnown` it asks for type `kEventTypeUpdate` and for `Hash` equal to `Third.EventHash`. The type follows from the test device, whose `Commit` always writes updates. The hash is the stronger of the two, because it ties the stored event to the very one A forwarded and not just to some update that makes the count right.

The check after the second import is weaker than it should be. It counts 3 events and stops there, so a wrong third event would go unnoticed whenever the kill left the old state behind, since `ExpectOldOrNew` had nothing new to examine at that point. Calling `ExpectInbound` on the last event there closes this for both arrivals. It needs the result of `ReadEvents` in a variable, which also lets a failed read be asserted on before it is dereferenced. I assert the size as well, so that `back()` is looked at only when the count is right.

The loop that counts the steps and then kills at each of them does not depend on the arrival, so I turn the body of the test into a function that takes the `InboundParent` and have two tests call it. Counting has to happen per case, because the two imports need not take the same number of durability steps; the counting scene and every killed scene are therefore built with the same argument. Copying the loop into a second test would leave two versions of the fork and wait handling to maintain.

`TORVELIN_TEST_ALONE` has to stay in the test bodies and cannot move into the shared function. The macro returns from the function it is written in once the test has been run in a process of its own. Inside the helper it would return only from the helper, which works solely as long as nothing follows the call. Keeping it as the first statement of each test follows its documented use, and `ForkAlone` still finds a process with one thread.

Two separate tests are also better than one test looping over both arrivals. A fatal assertion in the helper ends that helper call only, and with separate tests a failure names the arrival by itself, so the `step` text can stay as it is. The things to pin down are the same for each: a successful undisturbed import, an old or new state after every kill, and a completed artifact that ends with the inbound event. The opening comment of the file and the comment on the scene speak only of the unseen parent, so both need to mention the two cases.

@@ -1,6 +1,7 @@
-// An import whose parent this device never saw, killed (SIGKILL) at each durability step of its
-// write: after the restart the artifact holds its old or its new state, its chain verifies and its
-// side branch is still there; importing again completes it.
+// An import, of an event whose parent this device never saw and of one whose parent it holds,
+// killed (SIGKILL) at each durability step of its write: after the restart the artifact holds its
+// old or its new state, its chain verifies and its side branch is still there; importing again
+// completes it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,10 +25,14 @@
 using testutil::InboundDevice;
 using testutil::MemoryText;
 
-// B holds A's first version with a side branch of its own; A's third version arrives without
-// the second.
+// Whether B holds the parent of the event that arrives.
+enum class InboundParent { kUnknown, kKnown };
+
+// B holds A's first version with a side branch of its own; A's third version arrives, without
+// the second (kUnknown) or after B imported it (kKnown).
 struct Scene {
-  Scene() : Account(remote::wire::testutil::NewAccount({"dev-a", "dev-b"})) {
+  explicit Scene(InboundParent parent)
+      : Account(remote::wire::testutil::NewAccount({"dev-a", "dev-b"})), Parent(parent) {
     InboundDevice a(Tmp.Join("a"), Account, "dev-a", true);
     InboundDevice b(Tmp.Join("b"), Account, "dev-b", true);
     const tcf::Event first = a.Commit(tcf::kKindMemory, ID, MemoryText("v1"));
@@ -46,6 +51,10 @@
     EXPECT_FALSE(b.Store.AppendEvent(tcf::kKindMemory, fork));
     EXPECT_FALSE(b.Store.FlushRecords());
     a.Commit(tcf::kKindMemory, ID, MemoryText("v2"));
+    if (Parent == InboundParent::kKnown) {
+      EXPECT_EQ(b.Receive(a.Forward(ID))[0].Outcome, ImportOutcome::kApplied);
+      ++Before;
+    }
     a.Commit(tcf::kKindMemory, ID, MemoryText("v3"));
     Third = a.Forward(ID).at(0);
   }
@@ -53,20 +62,33 @@
   remote::wire::testutil::Account Account;
   std::string ID = tcf::NewID();
   RemoteEvent Third;
+  InboundParent Parent;
+  // B's events before Third arrives: the first version, the fork and, when known, the second.
+  std::size_t Before = 2;
 };
 
-// The artifact as a restarted device finds it: old (2 events) or new (3, the last a baseline of
-// the inbound event), its chain valid and its side branch present.
+// The newest event of an artifact that took the import: a baseline aligned to the inbound event
+// when its parent is unknown, else the inbound event itself.
+void ExpectInbound(const tcf::Event& last, const Scene& s, const std::string& step) {
+  if (s.Parent == InboundParent::kUnknown) {
+    EXPECT_EQ(last.Type, tcf::kEventTypeBaseline) << step;
+    EXPECT_EQ(last.AlignedHead, s.Third.EventHash) << step;
+  } else {
+    EXPECT_EQ(last.Type, tcf::kEventTypeUpdate) << step;
+    EXPECT_EQ(last.Hash, s.Third.EventHash) << step;
+  }
+}
+
+// The artifact as a restarted device finds it: old (the events from before the import) or new
+// (one more, see ExpectInbound), its chain valid and its side branch present.
 void ExpectOldOrNew(const std::string& root, const Scene& s, const std::string& step) {
   tcf::Store store(root + "/store");
   ASSERT_FALSE(store.Init()) << step;
   auto events = store.ReadEvents(tcf::kKindMemory, s.ID);
   ASSERT_TRUE(events) << step;
-  ASSERT_TRUE(events->size() == 2 || events->size() == 3) << step << ": " << events->size();
-  if (events->size() == 3) {
-    EXPECT_EQ(events->back().Type, tcf::kEventTypeBaseline) << step;
-    EXPECT_EQ(events->back().AlignedHead, s.Third.EventHash) << step;
-  }
+  ASSERT_TRUE(events->size() == s.Before || events->size() == s.Before + 1)
+      << step << ": " << events->size();
+  if (events->size() == s.Before + 1) ExpectInbound(events->back(), s, step);
   EXPECT_FALSE(tcf::VerifyChain(*events)) << step;
   auto side = store.ReadEventsByBranch(tcf::kKindMemory, s.ID, "side");
   ASSERT_TRUE(side) << step;
@@ -76,12 +98,13 @@
   EXPECT_EQ(record->EventCount, events->size()) << step;
 }
 
-TEST(InboundCrashTest, AnUnknownParentImportSurvivesAKillAtEachStep) {
-  TORVELIN_TEST_ALONE();
+// Kills the import at each of its durability steps, each time in a scene of its own, and imports
+// again. It forks: the calling test opens with TORVELIN_TEST_ALONE().
+void ExpectSurvivesAKillAtEachStep(InboundParent parent) {
   // How many durability steps the import takes.
   int steps = 0;
   {
-    Scene s;
+    Scene s(parent);
     InboundDevice b(s.Tmp.Join("b"), s.Account, "dev-b", true);
     auto ops = std::make_shared<tcf::testutil::FaultFileOps>();
     ops->OnCall = [&](std::string_view) { ++steps; };
@@ -92,7 +115,7 @@
 
   for (int kill_at = 1; kill_at <= steps; ++kill_at) {
     const std::string step = "killed at step " + std::to_string(kill_at);
-    Scene s;
+    Scene s(parent);
     const pid_t pid = ::torvelin::testing::ForkAlone();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -118,8 +141,21 @@
     }
     tcf::Store store(s.Tmp.Join("b") + "/store");
     ASSERT_FALSE(store.Init());
-    EXPECT_EQ(store.ReadEvents(tcf::kKindMemory, s.ID)->size(), 3u) << step;
+    auto events = store.ReadEvents(tcf::kKindMemory, s.ID);
+    ASSERT_TRUE(events) << step;
+    ASSERT_EQ(events->size(), s.Before + 1) << step;
+    ExpectInbound(events->back(), s, step);
   }
+}
+
+TEST(InboundCrashTest, AnUnknownParentImportSurvivesAKillAtEachStep) {
+  TORVELIN_TEST_ALONE();
+  ExpectSurvivesAKillAtEachStep(InboundParent::kUnknown);
+}
+
+TEST(InboundCrashTest, AKnownParentImportSurvivesAKillAtEachStep) {
+  TORVELIN_TEST_ALONE();
+  ExpectSurvivesAKillAtEachStep(InboundParent::kKnown);
 }
 
 }  // namespace
